The tablet tests check single packets too loosely. Where no context is open or the queue is empty, the four answers are OR-ed into one number, so a failure does not say which answer is wrong. These checks also run only with the origin at (0, 0), where an answer computed from an empty slot is zero anyway. The position and batch tests check some packets by one coordinate only. Those tests should check a packet's position, status and eraser flag together, name the values on failure, and cover absent packets with a moved origin, leftover packets and a closed context.

The checks for an absent packet take `ReadTabletX`, `ReadTabletY`, `PacketStatus` and `IsPacketInvert` for index 0, combine them with a bitwise OR and compare the result with 0. This is correct as far as it goes, since the OR is zero only if all four answers are zero. When it fails, however, gtest prints one merged integer. A 16 there could be a status, or a coordinate, or both, and whoever reads the failure has to add prints to find out.

The second weakness is more serious. In both of these tests the origin is still (0, 0), and I know that `PacketBuffer` in `TabletState` starts zeroed. If `ReadTabletX` lost its check for a missing context or for an index beyond the batch, it would compute the zero in the empty slot minus the zero origin and answer 0. The present line would accept that, so it cannot tell a refused read from a read of an empty slot.

Moving the origin separates the two cases. With `TabletOriginX` at 100 and `TabletOriginY` at 50, an unguarded read of an empty slot gives x -100 and y -50, whereas the contract in the tablet header is a plain 0 for an index not below `PacketCount` or for no context. Under the present check with the origin at (0, 0), both behaviours give 0 and pass. Under the new check, the unguarded one is reported as x -100, y -50 against an expected x 0, y 0.

The position and batch tests have the opposite problem: they know exactly which packet they look at but check only part of it. The second packet of the position test has its x, status and eraser flag checked but not its y, and the third has the same gap. In the batch test, index 255 is checked by both coordinates, but indexes 0 and 43 of the second batch are checked by x alone, although the stroke places packet i at (i, 2i) and y is just as predictable.

I want one value that holds the four answers for an index, so that a test states the whole expected packet on one line. A small struct in the fixture, `PacketReading`, does this, with an equality operator and a `PrintTo` that labels each field. `Packet(index)` fills it by calling the four reading functions. Its default value is all zeros, which is exactly the documented answer for an absent packet, so `PacketReading{}` reads naturally as the expectation there.

The file already collects pressures in a `std::vector<int>`, and I could do the same here with four integers. gtest would print them, but a failure would then show four unlabelled numbers and the reader would have to remember their order, which is only a little better than the OR. Another option is a helper that runs four separate `EXPECT_EQ` checks. That labels the fields, but the failure would point at a line inside the helper instead of the line in the test. Comparing one printable value keeps both the labels and the right line number.

Pressure stays out of the struct on purpose. `ReadTabletPressure` takes a mutable state, and a read past the batch can advance the ramp, as the comment in `Pressures` says. If `Packet` asked for it, merely looking at an absent packet could change what later pressure checks see, though not the one that follows in the empty-queue test, where the pressure is already held at 100. The four functions I do call all take a const `TabletState`, so `Packet` can be const as well.

In the position test the origin is already (100, 50), so the full expectations follow by subtraction. The first packet becomes (400, 250) with status 0. The second is scripted at (-20, 7), which gives (-120, -43) with status 16 and the eraser flag set. The third is scripted at (INT_MIN, 0), which gives x INT_MAX - 99 after wrapping and y -50, with status 17 and the flag set. If the second packet's y came out wrong today, this test would still pass; with the whole packet compared, it fails and shows the y it got.

The same test is a good place for two absent-packet cases, because the origin is already moved and the buffer holds real packets. Index 3 is the first one past the batch of three and must read as all zeros, not as minus the origin. After `CloseTablet` there is no context, so index 0, which has just read as (400, 250), must read as zeros too. I also check that `CloseTablet` answers 1, so the second case rests on a context that really was open and has now been closed.

The batch test gains a case about leftovers. The first read fills 256 slots and the second brings only 44 packets, so index 44 is the first one past the second batch. During the first batch that index held the stroke's packet at (44, 88). An engine that refused only indexes beyond the buffer's capacity, instead of beyond the current count, might hand that packet out again, and none of the present checks in this test looks at that index. The new line expects all zeros there. Index 0 of the second batch becomes (256, 512) and index 43 becomes (299, 598).

In the no-context and empty-queue tests I keep the check at the initial origin and repeat it after moving the origin, so nothing covered today is lost. Setting the origin directly on the state is what the position test already does, and it avoids `SetTabletOrigin`, which without a context answers 0. In the empty-queue test the pressures are still read afterwards with the same expectation of 100 twice, because the origin plays no part in pressure.

The only other requirement is the `<ostream>` header, since `PrintTo` takes a `std::ostream*` and the file should not depend on gtest bringing it in. The engine needs no change: the expected values follow from the script arithmetic, the checks already present and the contract in the tablet header. What these tests should pin down is that a packet in the batch is right in all four fields, and that an absent one answers zero whatever the origin and whatever the buffer still holds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "os/screen.h"
@@ -50,6 +51,29 @@
             return kNone;
         }
         return *report;
+    }
+
+    // The engine's answers for one packet, compared and printed as a whole. The pressure is left
+    // out because a read past the batch can advance the ramp.
+    struct PacketReading {
+        int x = 0;
+        int y = 0;
+        int status = 0;
+        int invert = 0;
+
+        friend bool operator==(const PacketReading& a, const PacketReading& b) {
+            return a.x == b.x && a.y == b.y && a.status == b.status && a.invert == b.invert;
+        }
+        // gtest calls this when a comparison fails, so the message names each field.
+        friend void PrintTo(const PacketReading& p, std::ostream* os) {
+            *os << "x " << p.x << ", y " << p.y << ", status " << p.status << ", invert " << p.invert;
+        }
+    };
+
+    // What packet `index` reads as. For a packet that is not there the engine answers zero to
+    // everything, which is PacketReading{}.
+    PacketReading Packet(std::uint32_t index) const {
+        return {ReadTabletX(t, index), ReadTabletY(t, index), PacketStatus(t, index), IsPacketInvert(t, index)};
     }
 
     // The pressure handed out for packet `index`, `count` times.
@@ -143,8 +167,12 @@
     EXPECT_EQ(ReadTabletPackets(t), 0);
     EXPECT_EQ(SetTabletOrigin(t), 0);
     EXPECT_EQ(CloseTablet(t), 0);
-    // The bitwise OR is zero only if all four answers are zero.
-    EXPECT_EQ(ReadTabletX(t, 0) | ReadTabletY(t, 0) | PacketStatus(t, 0) | IsPacketInvert(t, 0), 0);
+    EXPECT_EQ(Packet(0), PacketReading{});
+    // An empty slot minus an origin of (0, 0) is zero too. With the origin moved, a position
+    // computed from the slot would be (-100, -50).
+    t.TabletOriginX = 100;
+    t.TabletOriginY = 50;
+    EXPECT_EQ(Packet(0), PacketReading{}) << "the origin is not subtracted";
 }
 
 TEST_F(TabletTest, PositionsAreRelativeToTheOriginAndTheEraserEndIsInverted) {
@@ -163,17 +191,15 @@
     // position is asked for, not when packets arrive: 500 - 100 = 400 and 300 - 50 = 250.
     t.TabletOriginX = 100;
     t.TabletOriginY = 50;
-    EXPECT_EQ(ReadTabletX(t, 0), 400);
-    EXPECT_EQ(ReadTabletY(t, 0), 250);
-    EXPECT_EQ(ReadTabletX(t, 1), -120);
+    EXPECT_EQ(Packet(0), (PacketReading{400, 250, 0, 0}));
+    EXPECT_EQ(Packet(1), (PacketReading{-120, -43, 16, 1}));
     // INT_MIN - 100 lies below the int range; wrapped modulo 2^32 it becomes INT_MAX - 99.
-    EXPECT_EQ(ReadTabletX(t, 2), INT_MAX - 99) << "wraps instead of overflowing";
-    EXPECT_EQ(IsPacketInvert(t, 0), 0);
-    EXPECT_EQ(PacketStatus(t, 0), 0);
-    EXPECT_EQ(IsPacketInvert(t, 1), 1);
-    EXPECT_EQ(PacketStatus(t, 1), 16);
-    EXPECT_EQ(IsPacketInvert(t, 2), 1);
-    EXPECT_EQ(PacketStatus(t, 2), 17);
+    EXPECT_EQ(Packet(2), (PacketReading{INT_MAX - 99, -50, 17, 1})) << "wraps instead of overflowing";
+    // An absent packet reads as zero, not as zero minus the origin.
+    EXPECT_EQ(Packet(3), PacketReading{}) << "the index equals the count";
+    // Without a context even a packet of the last batch is absent.
+    EXPECT_EQ(CloseTablet(t), 1);
+    EXPECT_EQ(Packet(0), PacketReading{}) << "the context is closed";
 }
 
 TEST_F(TabletTest, TheContextAsksForStatusPositionAndPressureOverTheScreen) {
@@ -220,22 +246,27 @@
     // Packet i of the stroke lies at (i, 2i), so each coordinate tells which packet was read.
     Open("axis 0 1023\nstroke 300 0 0 299 598 0 299\n");
     ASSERT_EQ(ReadTabletPackets(t), 256);
-    EXPECT_EQ(ReadTabletX(t, 255), 255);
-    EXPECT_EQ(ReadTabletY(t, 255), 510);
-    EXPECT_EQ(ReadTabletX(t, 256), 0) << "beyond the batch";
+    EXPECT_EQ(Packet(255), (PacketReading{255, 510, 0, 0}));
+    EXPECT_EQ(Packet(256), PacketReading{}) << "beyond the batch";
     ASSERT_EQ(ReadTabletPackets(t), 44) << "the rest stays queued";
     // Indexes restart with each batch: index 0 is now packet 256 of the stroke.
-    EXPECT_EQ(ReadTabletX(t, 0), 256);
-    EXPECT_EQ(ReadTabletX(t, 43), 299);
-    EXPECT_EQ(ReadTabletPackets(t), 0);
-    EXPECT_EQ(ReadTabletX(t, 0), 0) << "an empty batch holds nothing";
+    EXPECT_EQ(Packet(0), (PacketReading{256, 512, 0, 0}));
+    EXPECT_EQ(Packet(43), (PacketReading{299, 598, 0, 0}));
+    // In the first batch index 44 was the packet at (44, 88); the shorter batch must hide it.
+    EXPECT_EQ(Packet(44), PacketReading{}) << "a leftover of the first batch";
+    EXPECT_EQ(ReadTabletPackets(t), 0);
+    EXPECT_EQ(Packet(0), PacketReading{}) << "an empty batch holds nothing";
 }
 
 TEST_F(TabletTest, AnEmptyQueueGivesAnEmptyBatch) {
     Open("axis 0 1023\n");
     EXPECT_EQ(ReadTabletPackets(t), 0);
     EXPECT_EQ(t.PacketCount, 0);
-    EXPECT_EQ(ReadTabletX(t, 0) | ReadTabletY(t, 0) | PacketStatus(t, 0) | IsPacketInvert(t, 0), 0);
+    EXPECT_EQ(Packet(0), PacketReading{});
+    // As without a context, only a moved origin tells a refused read from an empty slot.
+    t.TabletOriginX = 100;
+    t.TabletOriginY = 50;
+    EXPECT_EQ(Packet(0), PacketReading{}) << "the origin is not subtracted";
     EXPECT_EQ(Pressures(0, 2), (std::vector<int>{100, 100}));
 }
 
